FileBeside::notReplaceable tells a caller beforehand whether what stands at a target rules out replacing it, yet the FileBeside tests never ask it. A wrong answer there would let work start that cannot be put in place, or refuse a target that is fine. Please cover its answer for a free target, a file, a folder, a FIFO, a device and symbolic links, next to what putInPlace does where that can be tried safely. Links to nothing and to a folder need covering too, as does a folder that appears while the file is being written.

FileBeside offers two views of the same rule. putInPlace applies the rule when the file is complete, and the static notReplaceable states it beforehand, as an optional sentence. The table in PutInPlaceOnlyOverWhatMayBeReplacedAndGoneWhenNot exercises only the first view: each Case carries replace, placed and problem, and the loop passes the target straight to a FileBeside. If notReplaceable started to object to a regular file, or stopped objecting to a folder, this table would still pass.

The two answers are related but not equal, so I cannot derive one from the other. The case of a file that is not to be replaced shows why: putInPlace returns false there because replace is false, while notReplaceable should return nothing because a regular file is something that may be replaced. I therefore give Case its own refused field instead of computing it from placed. It is true for the folder and the FIFO, and false for the other cases in the table.

The question belongs right after c.make(target), before any FileBeside exists, because that is when a caller would want to ask it. The loop compares refusal.has_value() with c.refused and also checks that the optional does not hold an empty string. Comparing the optional with std::string() suits both outcomes: an empty optional differs from an empty string, so the check passes when there is no objection and fails when there is an objection without words.

I do not pin the wording of that sentence. The table already expects "is a folder, which is never replaced" from putInPlace, and notReplaceable probably returns the same text, but the interface promises only one sentence. The implementation would still have to be checked before a test could demand identical wording, and nothing here needs it.

Symbolic links are the other thin spot. The present code has a single link case, after the loop, where the target points at an existing file and replace is true. That leaves open whether the rule looks at the link or at what it points at. A link to a folder separates the two: code that follows the link sees a folder and refuses, while code that looks at the link itself replaces it. A link to nothing separates them in the other direction, since following it makes an occupied target look free.

So the table gains four link cases. A link to a file and a link to nothing are both tried with replace false, and both must be kept. A link to nothing and a link to a folder are tried with replace true, and both must give way to the new file. For all four, notReplaceable must return nothing, because the interface says a link is replaced and not followed. The existing link case after the loop gets the same question just before its FileBeside is made, so I do not repeat that combination in the table.

Take the target t as a link to the missing name nowhere. The present table has no such input, so a version of putInPlace that tested existence through the link could overwrite it with replace false and no check would notice. With the new cases, replace false must give placed false, a non-empty problem, and a target that is still a symbolic link. With replace true the target must be a regular file containing "new", and nowhere must still not exist, which shows that nothing was written through the link.

The existing check after the block cannot show this by itself. Its else branch compares contents only when fs::is_regular_file(target) holds, and that call follows links, so a dangling link, a folder or a FIFO gets no check at all after a failure. I record fs::symlink_status(target).type() before the question is asked and compare it afterwards. A case that was placed must leave a regular file, and a case that was not placed must leave the type that stood there before. For the folder case, the target must now be a directory both before and after, where at present only the return value, the message and the removal of the partial are checked.

For the new cases with replace false I leave the expected part of the sentence empty, since only the wording for a regular file is established by the present table. An empty string is found in any problem, so the find check alone would accept a failure with no explanation. The additional check c.placed || !problem.empty() closes that, and it holds for the older failing cases as well because their expected parts are not empty.

A device needs separate treatment. Creating a device node normally needs root, and trying to replace a real one is not something a test should attempt. Asking about /dev/null is harmless, because notReplaceable only answers a question. The new test requires a non-empty sentence for /dev/null and no objection to a link in the temporary folder that points at it. This again shows that the link itself is what counts.

The last situation is time. notReplaceable describes the target at the moment of the call, so a favourable answer cannot stand in for the check in putInPlace. A second test asks while the target is free, makes the FileBeside, and only then creates a folder there with a file inside. The second question must now bring an objection, and putInPlace must fail with a problem. The file inside must still read "old". I run this with replace false and true, because a folder must survive both. The loop removes the folder at the start of each round, so the second round also starts from a free target.

These tests use only the public members of FileBeside and the filesystem facilities already in use here, and the existing assertions keep their expectations. The positional initialisers do need a value for refused in all five existing cases, since the new field sits between placed and problem. The comment at the top describes what the tests cover, so it should also mention that the rule can be asked beforehand.

@@ -1,6 +1,6 @@
 // A file written beside its target: its hidden name, the permissions a new file gets, put in
-// place only over what may be replaced, gone when it was not, and partials of a process that
-// has gone taken away.
+// place only over what may be replaced, as can be asked beforehand, gone when it was not, and
+// partials of a process that has gone taken away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,19 +52,33 @@
     void (*make)(const fs::path&);  // what stands at the target first
     bool replace;
     bool placed;
+    bool refused;         // whether notReplaceable objects beforehand, replace or not
     const char* problem;  // a part of the sentence
   };
   const Case cases[] = {
-      {"nothing there", [](const fs::path&) {}, false, true, ""},
-      {"a file there, not to be replaced", [](const fs::path& t) { std::ofstream(t) << "old"; }, false, false, "appeared meanwhile; it was kept"},
-      {"a file there, replaced", [](const fs::path& t) { std::ofstream(t) << "old"; }, true, true, ""},
-      {"a folder there", [](const fs::path& t) { fs::create_directory(t); }, true, false, "is a folder, which is never replaced"},
-      {"a FIFO there", [](const fs::path& t) { mkfifo(t.c_str(), 0600); }, true, false, "not a regular file"},
+      {"nothing there", [](const fs::path&) {}, false, true, false, ""},
+      {"a file there, not to be replaced", [](const fs::path& t) { std::ofstream(t) << "old"; }, false, false, false, "appeared meanwhile; it was kept"},
+      {"a file there, replaced", [](const fs::path& t) { std::ofstream(t) << "old"; }, true, true, false, ""},
+      {"a folder there", [](const fs::path& t) { fs::create_directory(t); }, true, false, true, "is a folder, which is never replaced"},
+      {"a FIFO there", [](const fs::path& t) { mkfifo(t.c_str(), 0600); }, true, false, true, "not a regular file"},
+      {"a link to a file, not to be replaced",
+       [](const fs::path& t) {
+         std::ofstream(t.parent_path() / "linked") << "old";
+         fs::create_symlink(t.parent_path() / "linked", t);
+       },
+       false, false, false, ""},
+      {"a link to nothing, not to be replaced", [](const fs::path& t) { fs::create_symlink(t.parent_path() / "nowhere", t); }, false, false, false, ""},
+      {"a link to nothing, replaced", [](const fs::path& t) { fs::create_symlink(t.parent_path() / "nowhere", t); }, true, true, false, ""},
+      {"a link to a folder, replaced", [](const fs::path& t) { fs::create_symlink(t.parent_path(), t); }, true, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(target);
     c.make(target);
+    const fs::file_type before = fs::symlink_status(target).type();  // of a link itself, not of what it points at
+    const auto refusal = FileBeside::notReplaceable(target);
+    EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("no objection");
+    EXPECT_NE(refusal, std::string()) << "an objection says why";
     fs::path partial;
     {
       FileBeside file(target);
@@ -74,8 +88,11 @@
       std::string problem;
       EXPECT_EQ(file.putInPlace(c.replace, problem), c.placed);
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      EXPECT_TRUE(c.placed || !problem.empty()) << "a failure says why";
     }
     EXPECT_FALSE(fs::exists(partial)) << "placed or removed, never left";
+    EXPECT_EQ(fs::symlink_status(target).type(), c.placed ? fs::file_type::regular : before);
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << "a link is not written through";
     if (c.placed) {
       EXPECT_EQ(contents(target), "new");
     } else if (fs::is_regular_file(target)) {
@@ -86,6 +103,7 @@
   fs::remove_all(target);
   std::ofstream(dir.path() / "pointed") << "pointed";
   fs::create_symlink(dir.path() / "pointed", target);
+  EXPECT_FALSE(FileBeside::notReplaceable(target).has_value());
   FileBeside file(target);
   std::ofstream(file.path()) << "new";
   std::string problem;
@@ -93,6 +111,37 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(contents(target), "new");
   EXPECT_EQ(contents(dir.path() / "pointed"), "pointed");
+}
+
+TEST(FileBesideTest, ADeviceMayNotBeReplacedButALinkToOneMay) {
+  const testing::TempDir dir;
+  // Only asked about: a test does not try to replace a real device.
+  const auto refusal = FileBeside::notReplaceable("/dev/null");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink("/dev/null", link);
+  EXPECT_FALSE(FileBeside::notReplaceable(link).has_value());
+}
+
+TEST(FileBesideTest, AFolderThatAppearsWhileTheFileIsWrittenIsKeptWithWhatItHolds) {
+  const testing::TempDir dir;
+  const fs::path target = dir.path() / "t";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    fs::remove_all(target);
+    EXPECT_FALSE(FileBeside::notReplaceable(target).has_value()) << "nothing there yet";
+    FileBeside file(target);
+    ASSERT_TRUE(file.made());
+    std::ofstream(file.path()) << "new";
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "old";
+    EXPECT_TRUE(FileBeside::notReplaceable(target).has_value()) << "the answer is about now";
+    std::string problem;
+    EXPECT_FALSE(file.putInPlace(replace, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(contents(target / "inside"), "old");
+  }
 }
 
 TEST(FileBesideTest, OnlyPartialsOfAProcessThatHasGoneAreStale) {
